In `identifyAll`, a single failure can end the whole process and lose the results for every other file. It happens when identifying a file throws a standard exception, when the sink throws, or when the system refuses another thread while some are already running.

An exception from one file should cost that file only: it gets a failed report with the reason, in its usual place. An exception from the sink should stop the work and reach the caller of `identifyAll`. A refused thread should only mean fewer workers. Results and their order otherwise stay the same.

`identifyAll` runs the same `work` lambda on the calling thread and on up to `options.workers - 1` added threads. Inside it, `identifyFile` and the sink are both called with nothing around them that catches an exception. On an added thread, an exception that leaves the thread's function calls `std::terminate`. On the calling thread it unwinds through `identifyAll` and destroys the `threads` vector while its threads are still joinable, which calls `std::terminate` as well. Only a run with a single worker lets the caller see the exception, and even then the finished reports are lost.

Starting the threads has the same weakness. `threads.emplace_back(work)` throws `std::system_error` when the system has no more threads to give. If three added threads are already running at that point, the vector is destroyed with three joinable threads in it and the process ends, although those three and the calling thread could do all the work between them.

The failures need different answers. A file that cannot be identified already has a natural form here: a `FileReport` with `FileStatus::Failed` and a text in `error`. The commands pass the returned reports to `reportFailures`, which prints such a report and makes the command's result a failure. So I turn a `std::exception` from `identifyFile` into that kind of report, in a small helper `identifyOrFail`, with `what()` as the reason. Rethrowing it to the caller instead would be simpler, but one odd file would then still throw away a scan of thousands.

An exception from the sink is not about any one file. The sink receives the reports in order, and once it has failed there is no sensible way to go on feeding it. So the first such exception is kept in a `std::exception_ptr`, the workers stop drawing files, and the exception is rethrown after every thread has joined and the progress display is finished. To stop the workers I set `next` to `files.size()`: the loop already ends when the index drawn is past the end, so no separate stop flag is needed. A worker that is busy with a file finishes that file first.

The place of the catch around the sink matters. `sunk++` takes effect before the sink runs, so when the sink throws on report 0, `sunk` is already 1. If the exception were caught outside the locked region, the mutex would be released during unwinding, and another worker holding file 1 could hand report 1 to a sink that has just failed. I therefore catch while `sinking` is still held, and each worker checks `failure` right after taking the lock. That also means `failure` is only written and read under the mutex until the threads have joined, so it needs no atomic.

As an example, take files `a`, `b` and `c` with two workers, where `identifyFile` throws `std::bad_alloc` on `b`. Today the process ends, whichever thread draws `b`. With the change, slot 1 holds a failed report with path `b`, no faces and the text of `what()`, typically `std::bad_alloc`, while slots 0 and 2 hold the usual reports. The sink receives all three in order, because `b` is marked as finished like any other file, and the progress display counts `b` with zero faces.

For the threads, take eight workers and a hundred files, with the system refusing the fourth added thread. Today the `std::system_error` leaves the loop with three threads running and the process terminates. With the change the loop stops there, and four threads, including the calling one, share the hundred files through the counter. I catch `std::exception` rather than only `std::system_error`, because starting a thread also allocates memory and can fail with `std::bad_alloc`. If even the first added thread is refused, the calling thread does everything alone.

A caller that passes a throwing sink now gets the exception where the process used to end, so it has the chance to handle it. Whether the commands do so at their top level still has to be checked, but this is no worse for them than termination. Commands that ask for the library's records probably cope with a failed report that has no `array` already, since a file that cannot be read should give the same kind of report.

A test can pin down the sink part without a special font: pass several paths, more than one worker and a sink that throws on its first call, then expect the same exception from `identifyAll` and exactly one call to the sink. Throwing on the second call should give exactly two calls, with the first two reports in order. The existing behaviour is worth holding with a sink that does not throw: every report arrives once, in file order. A throwing `identifyFile` and a refused thread are harder to provoke, and probably need a limit on memory or threads set by the test.

@@ -2,6 +2,8 @@
  * Identifies a list of files on several threads and passes the reports on in file order. Each
  * worker takes the next index from a shared atomic counter and writes only that index's slot.
  * Under a mutex, it then hands the sink every report done in an unbroken run from the front.
+ * A file whose identification throws gets a failed report and the others go on. An exception from
+ * the sink stops the workers and is rethrown to the caller once all of them have ended.
  * walkAndIdentify collects the files, sets the worker count from the jobs option and puts the
  * walk's problem reports first. reportFailures prints the reports that count as failures and says
  * whether there were any.
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +24,24 @@
 
 namespace typeprint::cli {
 
+namespace {
+
+// The report on one file. An exception while identifying it becomes a failed report with the
+// exception's text, so that it costs this file only.
+FileReport identifyOrFail(const std::string& path, const IdentifyOptions& options) {
+  try {
+    return identifyFile(path, options.mask, options.keepArrays);
+  } catch (const std::exception& e) {
+    FileReport report;
+    report.path = path;
+    report.status = FileStatus::Failed;
+    report.error = e.what();
+    return report;
+  }
+}
+
+}  // namespace
+
 std::vector<FileReport> identifyAll(const std::vector<std::string>& files, const IdentifyOptions& options,
                                     const ReportSink& sink) {
   std::vector<FileReport> reports(files.size());
@@ -28,6 +49,7 @@
   std::atomic<size_t> next{0};
   std::mutex sinking;
   size_t sunk = 0;
+  std::exception_ptr failure;  // what the sink threw; guarded by `sinking`
   Progress progress(files.size(), options.progress, STDERR_FILENO);
   auto work = [&] {
     // Each thread has its own cache, so nothing in it is shared.
@@ -35,23 +57,37 @@
     // `next++` gives each index to exactly one thread; a thread stops once the index it draws is
     // past the end.
     for (size_t i = next++; i < files.size(); i = next++) {
-      reports[i] = identifyFile(files[i], options.mask, options.keepArrays);
+      reports[i] = identifyOrFail(files[i], options);
       progress.fileDone(reports[i].faces.size(), files[i]);
       if (!sink) continue;
       std::lock_guard<std::mutex> lock(sinking);
+      if (failure) return;  // a sink that has thrown is not called again
       // Sinks the longest finished run starting at `sunk`. If files 0 and 2 finish first, only 0
       // is sunk, and 2 waits until 1 is done.
       finished[i] = 1;
-      while (sunk < files.size() && finished[sunk]) sink(reports[sunk++]);
+      try {
+        while (sunk < files.size() && finished[sunk]) sink(reports[sunk++]);
+      } catch (...) {
+        // Caught with the lock still held, so that no other thread reaches the sink in between.
+        failure = std::current_exception();
+        next = files.size();  // no thread draws another file
+      }
     }
   };
   std::vector<std::thread> threads;
   // The calling thread is itself a worker, so at most workers - 1 threads are added, and fewer
   // with few files. For example, 8 workers and 3 files add 2 threads.
-  for (unsigned t = 1; t < options.workers && t < files.size(); ++t) threads.emplace_back(work);
+  for (unsigned t = 1; t < options.workers && t < files.size(); ++t) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::exception&) {
+      break;  // the system gives no more threads: those already running share the files
+    }
+  }
   work();
   for (std::thread& t : threads) t.join();
   progress.finish();
+  if (failure) std::rethrow_exception(failure);
   return reports;
 }
 
